The test for the delete question can check its results before the question has opened. Right after the Delete key no modal window exists, so the wait for it to disappear succeeds at once and proves nothing. If the question fails to appear, the "nothing deleted" checks still pass, and the leftover handler can interfere with the next question. The final delete has the opposite problem: an unwanted question would hang the run. Please make the test require that both expected questions are shown and dealt with, and make an unexpected question on the last delete fail the test.

The first half of ClosingTheDeleteQuestionDeletesNothing registers a handler that closes the question, presses Delete, and waits until QApplication::activeModalWidget() is null. The main window runs a channel command only after the event that asked for it has returned. When keyClick comes back, the question has therefore not opened yet and activeModalWidget() is still null. The wait is meant to cover the question's whole life, but it succeeds on its first look, before that life begins.

What carries the test today is WaitForCommand, whose qWait(1) probably runs the queued command with the question nested inside it. That is an accident of timing. Suppose Delete produces no question at all. The wait returns true immediately, the record equals before, the undo count is 0 and the habit file does not exist, so every check in the first half passes. The name of the test promises something about closing a question, yet no question was ever closed.

The leftover handler makes this worse. WhenShown keeps polling every 5 ms for about two seconds, so a handler from the first half can still be armed when the second Delete brings up its question. Two handlers then compete for one window: one closes it, the other ticks the box and presses CommandCancel. If the old one wins, channel 2 stays and the failure appears in the second half, far from its cause.

The fix is to wait for a positive sign that the question was handled. A small fixture method, AnswerDelete, registers the handler, presses Delete and waits until the handler has run and no modal window remains. With no question, the flag stays false, the wait runs out and the ASSERT_TRUE around the call stops the test at the right line. With a question, the flag turns true after the answer and the checks that follow look at the record after the answer. Simply lengthening the qWait(1) would make the race less likely, but would still not prove that a question came.

The flag needs some care with lifetime. If no question opens, the handler can in principle run after the method has returned, so a reference to a local bool would be unsafe. I share the flag through a std::shared_ptr that the handler captures by value. WhenShown should give up well before the default five seconds of qWaitFor, but the shared flag means that safety does not depend on those two limits.

The second question goes through the same method, because it also has to be answered before its results mean anything. Its existing wait for channel 2 to disappear stays, as do WaitForCommand and the checks on channel 3 and the saved habits. WaitForCommand is still needed after each question, since it gives the main window its activation back.

The last delete needs the reverse check. It claims to run without a question, but if DeletePromptOff were ignored, the modal question would run its own event loop inside qWaitFor. The timeout could not take effect there, and the run would hang with nobody to answer. WhenShown does not fit, because it reports a failure when the dialog does not appear, which is the correct outcome here. I use a QTimer that looks every 5 ms for an active FrmMsgConfirm, counts it and closes it. Closing the question without an answer abandons the command, so in that faulty case questions becomes 1, channel 3 remains, and both expectations fail after the timeout. In the correct case questions stays 0 and channel 3 goes as before.

The watch starts only after the second question is finished, so it cannot close a question that the test wants answered. It is a local object declared after the counter it captures, so it is destroyed first and cannot touch a dead variable. I include QTimer directly because the test now uses it by name. The behaviour to pin down is two questions handled and then none, and the existing assertions on the record, the undo stack and the habit file all remain in place.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -474,6 +475,22 @@
     FrmCHInfoEdit* EditWindow() const {
         return qobject_cast<FrmCHInfoEdit*>(main.ChildWindow(QStringLiteral("FrmCHInfoEdit")));
     }
+    // Presses Delete on the grid and gives the question it brings up to answer. Returns whether
+    // the question was shown, dealt with and closed again.
+    bool AnswerDelete(std::function<void(FrmMsgConfirm*)> answer) {
+        // Shared with the handler, which may still be waiting after this call when no question
+        // opens.
+        auto answered = std::make_shared<bool>(false);
+        test::WhenShown<FrmMsgConfirm>([answered, answer](FrmMsgConfirm* question) {
+            answer(question);
+            *answered = true;
+        });
+        QTest::keyClick(grid->grid(), Qt::Key_Delete);
+        // The command is only queued by the key, so the absence of a modal window says nothing
+        // until the handler has run.
+        return QTest::qWaitFor(
+            [&] { return *answered && QApplication::activeModalWidget() == nullptr; });
+    }
     // The command runs once the key's event is over; the question's window
     // gives the main window back its activation.
     void WaitForCommand() {
@@ -546,11 +563,9 @@
     const auto habitFile = f.ui.context->state.folders.HabitFile();
 
     f.ClickRow(2);
-    // The question window is closed without an answer.
-    test::WhenShown<FrmMsgConfirm>([](FrmMsgConfirm* question) { question->close(); });
-    QTest::keyClick(f.grid->grid(), Qt::Key_Delete);
-    // Waits until no modal window remains, then for the queued command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+    // The question window is closed without an answer; the checks below count only if it was
+    // really shown.
+    ASSERT_TRUE(f.AnswerDelete([](FrmMsgConfirm* question) { question->close(); }));
     f.WaitForCommand();
     EXPECT_EQ(SerialiseRecord(f.ui.context->codeplug.Working), before);
     EXPECT_EQ(f.main.document()->undoStack()->count(), 0);
@@ -560,13 +575,12 @@
     // Answered No with "do not ask again": the channel is only emptied, and
     // the next delete goes on without a question.
     f.ClickRow(2);
-    test::WhenShown<FrmMsgConfirm>([](FrmMsgConfirm* question) {
+    ASSERT_TRUE(f.AnswerDelete([](FrmMsgConfirm* question) {
         QTest::mouseClick(question->findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton,
                           {}, QPoint(4, 4));
         QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("CommandCancel")),
                           Qt::LeftButton);
-    });
-    QTest::keyClick(f.grid->grid(), Qt::Key_Delete);
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ChannelExists(f.main.document()->record(), 2); }));
     f.WaitForCommand();
     EXPECT_TRUE(ChannelExists(f.main.document()->record(), 3)) << "the gap stays open";
@@ -575,9 +589,20 @@
     EXPECT_EQ(LoadHabits(habitFile), (Habits{false, false, true, false, false}));
 
     f.ClickRow(3);
-    // No handler is set up for a question this time, and channel 3 still goes.
+    // No question may come this time. One that did would hold the wait below in its own event
+    // loop for good, so the watch counts it and closes it.
+    int questions = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
+        if (auto* question = qobject_cast<FrmMsgConfirm*>(QApplication::activeModalWidget())) {
+            ++questions;
+            question->close();
+        }
+    });
+    watch.start(5);
     QTest::keyClick(f.grid->grid(), Qt::Key_Delete);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ChannelExists(f.main.document()->record(), 3); }));
+    EXPECT_EQ(questions, 0) << "the prompt was switched off";
 }
 
 } // namespace
